The guard that the serial link uses for the whole process always works with the built-in lock folders. On a system where cooperating programs keep their UUCP locks elsewhere, it neither notices those locks nor places its own where they look. Let the user name the folders through the environment variable PORTS_LOCK_FOLDERS, a colon-separated list of absolute paths in order of preference. It must be possible to put folders before or after the default ones, or to replace the defaults altogether. Without the variable, or when it names no usable folder, the default folders stay in use.

ProcessPortGuard builds its guard with `static PortGuard guard(RealSystemFacts())`. Only the facts are passed, so the second constructor parameter takes its default, a HolderSearch made from DefaultLockFolders(). Those folders are /var/lock and then /run/lock. A test can substitute a whole guard through SetProcessPortGuard, but someone running the program has no means of influencing the folders.

That matters because UUCP locks only work between programs that look in the same place. If another program keeps its locks in /srv/lock, our guard does not read them there. The scan for open descriptors catches some of these cases, but a normal user can list only their own processes' descriptors, so a holder under another account can go unnoticed. In the other direction, our own lock lands in a default folder, where that program does not look.

The constructor already accepts a HolderSearch, so the mechanism for other folders exists and only the process-wide guard lacks a way to receive them. I therefore leave the PortGuard class alone and pass a second argument where the static guard is built. An environment variable suits this spot, because ProcessPortGuard takes no parameters and the serial link calls it directly. A setter would need a new declaration and would raise the question of what happens to ports that are already open.

The main design question is whether the variable should extend the defaults or replace them. Always appending is the cautious choice, but then the user cannot have our own lock placed in their folder when a default folder accepts it first. Always replacing makes it easy to lose sight of locks in /var/lock by accident. I let an empty entry stand for the default folders, a convention that some search-path variables already follow. One variable then expresses all three arrangements, and the position of the empty entry decides the order.

Some values make this concrete. Today, setting PORTS_LOCK_FOLDERS to ":/srv/lock" changes nothing, and the guard searches /var/lock and /run/lock. With the new code, the same value yields /var/lock, /run/lock, /srv/lock. The value "/srv/lock:" yields /srv/lock, /var/lock, /run/lock, so our lock is offered to /srv/lock first. The value "/srv/lock" yields just that folder.

The parser has to treat a trailing separator as the start of one more, empty entry, otherwise "/srv/lock:" would silently mean the same as "/srv/lock". That is why the loop runs while `start <= list.size()` and not while it is strictly less. For "/srv/lock:", which has ten characters, the first entry ends at index 9 and `start` becomes 10, which still equals the size, so the empty entry is read. After that `start` is 11 and the loop ends. An empty string passes through the loop once and gives the defaults, which is also the sensible reading of a variable that is set but blank.

Several empty entries must not repeat the defaults, so a flag lets them in only once. With "/srv/lock::/opt/lock:", the result is /srv/lock, the two defaults, then /opt/lock, and the last empty entry has no effect. I do not compare the named paths with each other or with the defaults, because LockFolders is documented to count two names of one folder once, and it also leaves out folders that do not exist.

Relative entries are skipped, since their meaning would depend on the working directory at the moment of each lookup. If that leaves no folder, as with "locks:./run", the parser returns the defaults. Without that fallback, a mistyped value would quietly switch off lock files altogether. An absolute path that does not exist is a different matter: the folder may be created later, and since Claim resolves the folders at every call, it stays in the list. A value that consists only of absent folders therefore leaves the port without a lock file until one of them appears, just as absent default folders would.

The variable is read when the static guard is built, which is the first call that finds no replacement. C++ guarantees that this initialization runs once even with concurrent callers, so `std::getenv` is called from a single place at a single time. A later change to the environment has no effect, which is preferable to having the folders shift between two ports of the same process. The comment at the static guard has to say so, and the summary at the top has to mention the variable. A guard installed by a test is still returned first and does not depend on the environment at all.

For existing callers nothing changes while the variable is unset: `std::getenv` returns a null pointer, and ProcessHolderSearch returns the same HolderSearch that the default argument produces, including the default bounds of the /proc scan. The serial link keeps calling CheckHolder, Claim and Release in the same way.

The parsing functions have internal linkage, so a test has to work through ProcessPortGuard. It should set the variable to a temporary folder before the first call, in a process of its own because the guard is kept from then on, and then check that Claim puts the lock file in that folder and Release removes it. Further runs worth having are a leading and a trailing separator, a value with only relative entries, and an unset variable. The first two pin down the order, and the last two pin down the fallback to the default folders.

@@ -2,15 +2,29 @@
  * Holds PortGuard's two tables behind one mutex: refused_ records, per port name, the holder that
  * refused the latest attempt, and LastHolder reads it; ownLocks_ records, per descriptor, the lock
  * file Claim placed, and Release removes it. Lock-file and holder searches run outside the mutex.
- * ProcessPortGuard returns a replacement a test has set, otherwise a guard on the real system.
+ * ProcessPortGuard returns a replacement a test has set, otherwise a guard on the real system,
+ * whose lock folders the environment variable PORTS_LOCK_FOLDERS can name.
  */
 #include "ports/port_guard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ports/lock_file.h"
 
 namespace ports {
+
+namespace {
+// Names the lock folders of the guard on the real system, separated by ':', in the order in which
+// they are looked in and offered this process's own lock. An empty entry stands for the default
+// folders: ":/srv/lock" adds a folder after them, "/srv/lock:" adds one before them, and
+// "/srv/lock" alone replaces them. Entries that are not absolute paths are skipped. The default
+// folders are used when no entry remains or the variable is not set.
+constexpr char lockFoldersVariable[] = "PORTS_LOCK_FOLDERS";
+constexpr char lockFolderSeparator = ':';
+}  // namespace
 
 PortGuard::PortGuard(SystemFacts& facts, HolderSearch search) : facts_(facts), search_(std::move(search)) {}
 
@@ -84,12 +98,43 @@
 
 namespace {
 std::atomic<PortGuard*> replacement{nullptr};
+
+// The folders that `list`, a value of the lock-folder variable, stands for; never empty-handed:
+// a list without a usable entry gives the default folders.
+std::vector<std::string> ParseLockFolders(std::string_view list) {
+  const std::vector<std::string> defaults = DefaultLockFolders();
+  std::vector<std::string> folders;
+  bool defaultsAdded = false;
+  // `start` may equal the size: a separator at the end is followed by one more, empty entry.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(lockFolderSeparator, start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) {
+      // Further empty entries add nothing.
+      if (!defaultsAdded) folders.insert(folders.end(), defaults.begin(), defaults.end());
+      defaultsAdded = true;
+    } else if (entry.front() == '/') {
+      // Whether the folder exists is left to LockFolders, which looks again at every claim.
+      folders.emplace_back(entry);
+    }
+  }
+  return folders.empty() ? defaults : folders;
+}
+
+// What the guard on the real system searches: the default bounds, and the lock folders the
+// environment names.
+HolderSearch ProcessHolderSearch() {
+  const char* const list = std::getenv(lockFoldersVariable);
+  return {list ? ParseLockFolders(list) : DefaultLockFolders()};
+}
 }  // namespace
 
 PortGuard& ProcessPortGuard() {
   if (PortGuard* guard = replacement.load()) return *guard;
-  // Built on the first call that finds no replacement, and kept for the rest of the process.
-  static PortGuard guard(RealSystemFacts());
+  // Built on the first call that finds no replacement, and kept for the rest of the process. The
+  // environment is read at that moment only; a later change to it has no effect.
+  static PortGuard guard(RealSystemFacts(), ProcessHolderSearch());
   return guard;
 }
 
